setOptimalDisplayMode picks one mode and gives up with an exception if the display refuses it, even when the display lists other modes that fit the request. A monitor that lists 1024x768 at 85 Hz but cannot switch to it therefore gets no switch at all, although 75 Hz would do. A refused mode should lead to the next best fitting one, in the present order of preference, with modes that report no rate last. The exception should come only when every fitting mode is refused, with today's text and code. setDisplayMode itself must behave as before.

setOptimalDisplayMode reads the current mode and returns true if its width already matches. Otherwise it lists the modes that fit the asked width, height and depth, and walks that list once. The walk keeps two results: best, the highest rate within the bound, and fallback, the last mode that reports rate 0. If best was found, it goes to setDisplayMode, and the function returns true. Only when best was not found does fallback get its turn.

The weakness is in what happens after the choice. setDisplayMode throws a WSystemException with code -3 when the provider's setMode returns false, and nothing in setOptimalDisplayMode handles that. One refused mode therefore ends the whole operation. The loop saw every other fitting mode but kept at most two of them, and fallback is not tried once best has been chosen.

A display can plausibly list a rate that it then refuses, for example because the monitor or the cable cannot carry it. The function promises the optimal mode among several, and its callers have no handle on the second choice. They would have to catch the exception, lower the frequency bound by a guess and call again, although the information needed for a better answer was already in the list.

Take a display at 800x600 that lists 1024x768 at 32 bits with rates 60, 75 and 85, and that refuses 85. A call with width 1024, height 768, depth 32 and frequency 0 makes best the 85 mode today, so setDisplayMode throws and the screen stays at 800x600. With the new lines the order is 85, 75, 60. The first is refused, the second is accepted, and the call returns true with the display at 75.

With the bound at 80 on the same display, the 85 mode is never a candidate, neither today nor afterwards. The order is 75 and then 60. If 75 is accepted, the result is the one the present code gives. If 75 is refused, the present code throws, while the new code goes on to 60. The bound must hold for the later attempts as well as for the first, so I apply it while collecting the candidates rather than when trying them.

I want the first attempt to be exactly the mode chosen today. The present comparison uses a strict greater-than, so the earliest of several modes with the same rate wins. That matters when height or depth is passed as 0, because modes of the same rate can then differ in those values. A stable sort by descending rate keeps the earliest one in front, which an ordinary std::sort would not guarantee. For modes with rate 0 the last one wins today, so I append them in reverse list order after all the rated ones. They are not subject to the bound, just as fallback is not.

One alternative is to keep the loop and call setDisplayMode inside a try block, catching WSystemException for each refusal. I prefer not to, because a refusal is an ordinary answer here and the provider already reports it as a bool. Catching would also build an error message for each failed attempt only to discard it. Another way is to repeat the search for the best mode while excluding the refused ones, but that needs a record of refusals and rescans the list, whereas a single ordered vector states the preference once.

So I split setDisplayMode into its two halves: applyMode asks the provider and returns its answer, and throwRefused raises the exception. setDisplayMode then consists of those two calls. The primary device still gets the message without a name, any other device gets the message with its name, and both use code -3. Code that calls setDisplayMode directly for the primary or for another display sees the same success or the same exception as now. setOptimalDisplayMode uses the same throwRefused after its last candidate, so a complete refusal also reads as it does today.

The return values keep their meaning. False still means that no mode fitted and nothing was attempted, and the exception still means that the display refused. I keep the two apart by testing for an empty candidate vector before trying anything. If a complete refusal also returned false, a caller that relies on the exception would quietly lose it. The mode argument keeps the mode read at the start, in success as well as in failure, because the present code does not update it after a switch either.

A width of 0 needs care. In getDisplayModes a zero matches any value, so the list would then hold modes of every width. Today the xRes != 0 tests after the loop stop such a mode from being set, and the function returns false. Those tests go away with best and fallback, so I return false for a zero width before listing anything. For any other width the filter already guarantees that each listed mode has the asked width, and no further width check is needed. The constructor comment about setOptimalDisplayMode relying on a zero width also stops being true and has to be corrected.

There is one assumption about the provider: a setMode that returns false probably leaves the display as it was, so a later attempt starts from a sane state. That still has to be checked for the real provider. A mode that is listed twice is also asked for twice if it is refused. That costs one more refused request and does not alter the outcome, so I leave repeats alone.

Tests should use a fake provider that refuses chosen modes and records the requests. One case refuses 85 and expects 75, and another sets the bound to 80, refuses 75 and expects 60 without any request for 85. A third refuses all rated modes and expects the rate 0 mode. A last one refuses everything and expects code -3 after each candidate has been asked for, while a request that fits no listed mode still returns false with no request made.

@@ -2,6 +2,7 @@
 
 #include "WDisplayMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,7 @@
 #include "WSystem.h"
 
 // Zeroes the whole record, so a default mode reports 0 for width, height, depth and rate and marks
-// no fields; setOptimalDisplayMode relies on a zero width meaning "nothing chosen".
+// no fields.
 WDisplayMode::WDisplayMode()
 {
     memset(&mode, 0, sizeof mode);
@@ -43,6 +44,44 @@
     return WDisplayMode(info.width, info.height, info.bitsPerPixel, info.frequency);
 }
 
+// Asks the provider to switch; false when it refuses the mode.
+bool applyMode(const WDisplayMode& mode, const WDisplayDevice& device)
+{
+    wplat::DisplayModeInfo info {
+        (uint32_t)mode.getXRes(), (uint32_t)mode.getYRes(), (uint32_t)mode.getBPP(), (uint32_t)mode.getFrequency()};
+    return wplat::displayProvider().setMode(providerName(device), info);
+}
+
+// The primary device is addressed without a name, so its message omits one; both failures use
+// code -3.
+[[noreturn]] void throwRefused(const WDisplayDevice& device)
+{
+    if (device.isPrimary()) throw WSystemException("Cannot set display mode.", -3);
+    WFormattedString message("Cannot set display mode for %s", device.getDeviceName().getBuf());
+    throw WSystemException(message, -3);
+}
+
+// The modes worth trying, most wanted first: rates within the bound (0 = no bound) from high to
+// low, the earliest of equals first, then the modes that report rate 0, the last listed first.
+std::vector<WDisplayMode> candidateOrder(
+    const WLinkedList<WDisplayMode, const WDisplayMode&>& modes, unsigned long maxFrequency)
+{
+    std::vector<WDisplayMode> rated;
+    std::vector<WDisplayMode> unrated;
+    while (modes.hasMoreElements()) {
+        const WDisplayMode& m = modes.nextValue();
+        if (m.getFrequency() == 0)
+            unrated.push_back(m);
+        else if (maxFrequency == 0 || m.getFrequency() <= maxFrequency)
+            rated.push_back(m);
+    }
+    // Stable, so modes of one rate keep their listed order.
+    std::stable_sort(rated.begin(), rated.end(),
+        [](const WDisplayMode& a, const WDisplayMode& b) { return a.getFrequency() > b.getFrequency(); });
+    rated.insert(rated.end(), unrated.rbegin(), unrated.rend());
+    return rated;
+}
+
 } // namespace
 
 // On failure it throws with code -1 and leaves mode as it was; on success mode is rebuilt from the
@@ -59,14 +98,7 @@
 
 void WSystem::setDisplayMode(const WDisplayMode& mode, const WDisplayDevice& device)
 {
-    wplat::DisplayModeInfo info {
-        (uint32_t)mode.getXRes(), (uint32_t)mode.getYRes(), (uint32_t)mode.getBPP(), (uint32_t)mode.getFrequency()};
-    if (wplat::displayProvider().setMode(providerName(device), info)) return;
-    // The primary device is addressed without a name, so its message omits one; both failures use
-    // code -3.
-    if (device.isPrimary()) throw WSystemException("Cannot set display mode.", -3);
-    WFormattedString message("Cannot set display mode for %s", device.getDeviceName().getBuf());
-    throw WSystemException(message, -3);
+    if (!applyMode(mode, device)) throwRefused(device);
 }
 
 void WSystem::getDisplayModes(WLinkedList<WDisplayMode, const WDisplayMode&>& modes, const WDisplayDevice& device,
@@ -84,33 +116,25 @@
     }
 }
 
+// Tries the fitting modes from best to worst until the display accepts one. Returns false when no
+// mode fits; throws with code -3 when modes fit but the display refuses them all. In every case
+// mode holds the mode that was current before the call.
 bool WSystem::setOptimalDisplayMode(WDisplayMode& mode, const WDisplayDevice& device, unsigned long xRes,
     unsigned long yRes, unsigned long bpp, unsigned long frequency)
 {
     getCurrentDisplayMode(mode, device);
     if (mode.getXRes() == xRes) return true;
+    // A zero width would match modes of any width, so it names nothing to switch to.
+    if (xRes == 0) return false;
     WLinkedList<WDisplayMode, const WDisplayMode&> list;
-    // Rates are left open here and bounded in the loop below.
+    // Rates are left open here and bounded by candidateOrder. With rates 60, 75 and 85 and
+    // frequency 80, the 75 mode is tried first, then the 60 mode.
     getDisplayModes(list, device, xRes, yRes, bpp, 0);
-    WDisplayMode best;
-    WDisplayMode fallback;
-    while (list.hasMoreElements()) {
-        const WDisplayMode& m = list.nextValue();
-        // The highest rate within the asked bound wins; the earliest of equals.
-        if (m.getFrequency() > best.getFrequency() && (frequency == 0 || m.getFrequency() <= frequency)) best = m;
-        // The last mode that reports rate 0 becomes the fallback.
-        if (m.getFrequency() == 0) fallback = m;
+    const std::vector<WDisplayMode> candidates = candidateOrder(list, frequency);
+    // No mode fitted: nothing is switched and mode keeps the current mode read above.
+    if (candidates.empty()) return false;
+    for (const WDisplayMode& m : candidates) {
+        if (applyMode(m, device)) return true;
     }
-    // best keeps width 0 when no mode passed, and xRes != 0 stops that zero from matching. With
-    // rates 60, 75 and 85 and frequency 80, best is the 75 mode.
-    if (best.getXRes() == xRes && xRes != 0) {
-        setDisplayMode(best, device);
-        return true;
-    }
-    if (fallback.getXRes() == xRes && xRes != 0) {
-        setDisplayMode(fallback, device);
-        return true;
-    }
-    // No mode fitted: nothing is switched and mode keeps the current mode read above.
-    return false;
+    throwRefused(device);
 }
